ParseLoopbackEndpoint accepts endpoints whose port is not a number. "127.0.0.1:" and "127.0.0.1:http" are taken as port 0, and "127.0.0.1:80x80" as port 80, so a mistyped argument makes a benchmark run on a port nobody asked for. Such endpoints should be refused with the existing "bad port" message. Plain decimal ports from 0 to 65535 must keep working.

ParseLoopbackEndpoint reads the port with std::strtol, passes nullptr for the end pointer, and then checks only that the value lies between 0 and 65535. strtol returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Both outcomes pass the range check, so the function cannot tell a real port from a typing mistake. The address half is strict, because a failure in ParseLoopbackAddress makes the endpoint fail too, and the header promises false for anything that is not "127.x.y.z:PORT".

Two inputs show the effect. For "127.0.0.1:http", strtol returns 0, the check passes and sin_port becomes 0. The listener programs hand the parsed endpoint to ListenOn, so they would probably come up on a port chosen by the kernel, with no message about the argument. For "127.0.0.1:80x80" the present result is port 80. With the new code, std::from_chars reports invalid_argument for "http", and for "80x80" it stops at the "x", short of the end of the text. Both cases print "bad port in ..." and return false.

I could keep strtol and inspect its end pointer, but strtol also skips leading whitespace and accepts a sign, so " 80", "+80" and "-0" would need checks of their own. std::from_chars on a std::uint16_t does none of that: it takes digits only, and it reports a value that does not fit the type. The type therefore supplies the upper bound of 65535, and the explicit range comparison and the cast both become unnecessary. This needs the <charconv> header from C++17, which should be fine because the callers already use std::clamp. ArgumentNumber is no substitute either, since it is meant to read a leading decimal and fall back when there is none.

Port 0 written out as "0" has to stay valid. It is a well-formed number, the present check allows it, and binding to it is the usual way to ask for a free port. Leading zeros such as "0080" also still give 80. The spellings " 80", "+80" and "-0" do change from accepted to refused, which matches the ADDRESS:PORT form. The address is still parsed before the port, so an endpoint with both halves wrong is still refused for its address, and the text of the port message stays as it is.

A test should pin down that "127.0.0.1:0", "127.0.0.1:80" and "127.0.0.1:65535" succeed with sin_port in network order. It should also check that an empty port, "http", "80x80", "+80", "-1" and "65536" all return false. The last two are refused today as well, but they are worth covering because the bounds now come from the type instead of a comparison.

@@ -7,12 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace uvovez::bench {
+
+namespace {
+
+// The whole range must be decimal digits that fit a port: no sign, no space, nothing after the
+// number. An empty range is refused as well, so a forgotten port is not taken for port 0.
+// A written 0 is a valid port; binding to it lets the kernel choose a free one.
+bool ParsePort(const char* first, const char* last, std::uint16_t& out) {
+  // from_chars reports a value above 65535 by itself, since that does not fit the type of out.
+  const auto [end, error] = std::from_chars(first, last, out);
+  return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 bool ParseLoopbackAddress(const std::string& text, in_addr& out) {
   if (::inet_pton(AF_INET, text.c_str(), &out) != 1) {
@@ -37,12 +51,12 @@
   out = {};
   out.sin_family = AF_INET;
   if (!ParseLoopbackAddress(text.substr(0, colon), out.sin_addr)) return false;
-  const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-  if (port < 0 || port > 65535) {
+  std::uint16_t port = 0;
+  if (!ParsePort(text.data() + colon + 1, text.data() + text.size(), port)) {
     std::fprintf(stderr, "bad port in %s\n", text.c_str());
     return false;
   }
-  out.sin_port = htons(static_cast<std::uint16_t>(port));
+  out.sin_port = htons(port);
   return true;
 }
 
